The properties parser mishandles two kinds of blank. If a line ends in an escaped space, tab or form feed, the blank is cut off and its backslash stays behind, so a value meant as "b " arrives as "b\", and a key without a value suffers the same way. An unescaped form feed also does not end a key, nor is it skipped before a value, although it is dropped at the start of a continued line. Please make the parser keep the escaped trailing blank and treat form feed like space and tab around the separator, so the documented rules hold. Other lines must parse as before.

The first fault comes from the order of work in add_logical_line. It calls trim_property_space on the raw logical line before anything looks at escapes. That function strips space, tab, line feed, form feed and carriage return from both ends, and it has no notion of a backslash. When the last blank of the line is escaped, the trim removes the blank and leaves the backslash that belonged to it.

The orphaned backslash then reaches unescape, whose comment says that a single backslash at the very end is kept as it is. So the result is wrong twice: the blank that the author of the file asked for is missing, and a backslash that was only escape syntax shows up in the data. The header promises that an escaped character outside the named escapes stands for itself, and a trailing blank currently breaks that promise.

The second fault is that the file holds two ideas of what a blank is. is_blank accepts space, tab and form feed, and parse_properties uses it to drop the indentation of a continued line. The key scan in add_logical_line, and both loops that move value_start, spell out only space and tab. A form feed therefore counts as indentation but becomes ordinary text next to a separator, although the header says that the key ends at the first unescaped blank.

Take the line "a = b\ ", with one space after the backslash. Today the trim yields "a = b\", the split gives the key "a" and the raw value "b\", and the stored value is the letter b followed by a backslash. With the new trim, the line keeps its last space, the raw value is "b\ ", and unescape turns it into "b ". The line "a\ " on its own shows the same fault in a key: it gives the key "a\" today and will give the key "a ", with an empty value in both cases.

For the form feed, take a line made of "host", one form feed and "broker". At present the scan never finds a separator, so the whole line becomes the key and the value is empty. With is_blank in the scan, the key is "host" and the value is "broker". Likewise, a form feed between "=" and the value is part of the value now and will be skipped, just as a space in that position already is.

I do not want to change trim_property_space itself. It is public, and the MQTT settings code wraps it in its own trim helper, where the text is probably an already decoded value. A backslash there is data, so escape awareness would be wrong. The logical line gets its own trim instead, trim_logical_line, which calls the public function first and then gives back one character if the trimmed text ends in an open escape and the next character of the line is a blank.

Whether an escape is open is the question parse_properties already answers with trailing_backslashes and a test for an odd count. Both places need the same answer, so I replace the counter with ends_in_open_escape, which returns the parity directly and takes a string_view, because the trimmed line is a view. The explanation of how backslashes pair up moves to that function, and the comment in parse_properties only has to say what an open escape means for joining lines. Continuation itself behaves as it does now.

Parity matters for the trim as much as for continuation. The line "a = b\\ " ends in two backslashes and a space. The pair is an escaped backslash and the space is plain trailing space, so the trim must still remove it, and the value stays the letter b followed by one backslash. Only one character is ever given back: in "a = b\ " followed by further spaces, the first space is escaped and the rest are trimmed.

I limit the restored character to what is_blank accepts. trim_property_space also removes line feeds and carriage returns, but the header describes input whose line ends are already gone, so a stray carriage return after a backslash is more likely residue than something escaped on purpose. Such a line keeps its present result, and the sentence about a final backslash above unescape therefore stays true and useful.

For the split, I could add a form feed comparison to each of the three conditions, but that would preserve the repetition that let them drift from is_blank. Instead, key_length scans to the first unescaped blank, "=" or ":", and skip_blanks serves both the value and the continued line. A backslash advances the scan by two, which may step past the end of the view, so the length is capped with std::min, and that needs the algorithm header. The value becomes a view that shrinks from the front in place of the value_start index, and the rule that at most one "=" or ":" is consumed is kept, so "a==b" still gives "=b".

Callers see differences only for the inputs described above. A line that has no form feed next to its separator and no escaped blank at its end takes the same route to the same key and value, and comment lines are still recognised by their first character after the trim. The settings code may well trim values again after parsing. In that case an escaped trailing space would not survive into the setting, but the stray backslash would still be gone.

Tests should pin "a = b\ " to "b ", the same line with an escaped tab, and "a\ " to the key "a ". They should also pin "a = b\\ " to a value with one backslash and no space, because that is the case a careless parity check would break. For the form feed, one case should use it as the only separator and another should put it on both sides of "=". A last case should put an escaped form feed inside a key and expect it to stay there, since only an unescaped blank ends the key.

@@ -1,17 +1,27 @@
 /*
  * Turns the lines of a properties text into a key/value map. parse_properties joins physical lines
  * that end in a continuation backslash, and add_logical_line splits each joined line into key and
- * value. Escapes are resolved only after the split, so an escaped separator stays part of the key.
+ * value. Escapes are resolved only after the trim and the split, so an escaped blank at the end of
+ * the line is kept and an escaped separator stays part of the key.
  */
 #include "relay/properties_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 namespace palvorin::driver {
 namespace {
 
+// The blanks that may stand around a separator and in front of a continued line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+bool is_assignment(char c) { return c == '=' || c == ':'; }
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // An unknown escape loses its backslash, so "\:" becomes ":", while a single backslash at the very
 // end is kept as it is.
@@ -36,35 +46,44 @@
     return out;
 }
 
-std::size_t trailing_backslashes(const std::string& text) {
-    std::size_t count = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '\\'; ++it) ++count;
-    return count;
+// Backslashes pair up as escapes, so only an odd count at the end leaves one over that acts on
+// whatever follows: "a\" is open, "a\\" ends in an escaped backslash and is not.
+bool ends_in_open_escape(std::string_view text) {
+    const auto last = text.find_last_not_of('\\');
+    const std::size_t count = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// Like trim_property_space, but an escaped blank at the end belongs to the text and stays, so the
+// line "a = b\ " keeps its last space.
+std::string_view trim_logical_line(std::string_view line) {
+    const std::string_view trimmed = trim_property_space(line);
+    if (!ends_in_open_escape(trimmed)) return trimmed;
+    const std::size_t begin = static_cast<std::size_t>(trimmed.data() - line.data());
+    const std::size_t end = begin + trimmed.size();
+    if (end < line.size() && is_blank(line[end])) return line.substr(begin, trimmed.size() + 1);
+    return trimmed;
+}
+
+// The key at the front of the line ends at the first unescaped blank, "=" or ":".
+std::size_t key_length(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && !is_blank(line[i]) && !is_assignment(line[i])) {
+        i += line[i] == '\\' ? 2 : 1;  // the escaped character belongs to the key
+    }
+    return std::min(i, line.size());
 }
 
 // The line "a\:b = c" gives the key "a:b" and the value "c". A line without a separator gets an
 // empty value, and a repeated key takes the later one.
 void add_logical_line(std::string_view line, PropertyMap& properties) {
-    line = trim_property_space(line);
+    line = trim_logical_line(line);
     if (line.empty() || line.front() == '#' || line.front() == '!') return;
-    std::size_t key_end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\') {
-            ++i;  // the escaped character belongs to the key
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == ':' || c == '=') {
-            key_end = i;
-            break;
-        }
-    }
-    std::size_t value_start = key_end;
-    while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) ++value_start;
+    const std::size_t key_end = key_length(line);
+    std::string_view value = skip_blanks(line.substr(key_end));
     // At most one "=" or ":" is consumed, so "a==b" gives the value "=b".
-    if (value_start < line.size() && (line[value_start] == '=' || line[value_start] == ':')) ++value_start;
-    while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) ++value_start;
-    properties[unescape(line.substr(0, key_end))] = unescape(line.substr(value_start));
+    if (!value.empty() && is_assignment(value.front())) value = skip_blanks(value.substr(1));
+    properties[unescape(line.substr(0, key_end))] = unescape(value);
 }
 
 }  // namespace
@@ -84,14 +103,13 @@
     for (const std::string& physical : lines) {
         std::string_view piece = physical;
         if (continuing) {
-            while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
+            piece = skip_blanks(piece);
         } else {
             logical.clear();
         }
         logical.append(piece);
-        // Backslashes pair up as escapes, so only an odd count leaves one over to continue the
-        // line: "a\" continues, "a\\" ends in an escaped backslash and does not.
-        if (trailing_backslashes(logical) % 2 == 1) {
+        // An open escape at the end of a physical line is the continuation mark.
+        if (ends_in_open_escape(logical)) {
             logical.pop_back();
             continuing = true;
             continue;
